The list tests only split bytes that are already in memory. Nothing checks ReadFileList, the call that takes a list from disk, so a fault in opening the file, passing on the separator or joining its reads would go unnoticed. I want the existing example lists checked from a real file as well. I also want a list of several hundred kilobytes covered with both separators, a missing list reported as an error, and lists read from disk landing in the pinned shards however their paths are spelled or ordered. Program behaviour stays as it is.

The loop over cases gives each example list to SplitFileList, then feeds it to a FileListSplitter one byte at a time. Both routes start from a QByteArray that the test already holds. ReadFileList is a separate entry point: it takes a path, the nul choice, a callback and an error string. These checks never go through it, although it is the function that turns a path into entries.

That leaves some mistakes with no check to catch them. ReadFileList could open the file in a mode that translates line endings, drop the nul argument, forget to call Finish after the last read, or return false without setting error. In each case the splitter itself would still be correct, so the present comparisons would still pass. The header promises entries byte for byte and a false result with error set, and those promises are what I want to pin down.

The row with the 24 bytes of "new\nline.jpg\0plain.jpg\0\0" and nul set to true shows the gap well. Today both comparisons give "new\nline.jpg" and "plain.jpg", and the row is done. If ReadFileList always split at newlines, it would deliver "new" as its first entry instead, and nothing here would fail. Once the same bytes are also written to a file and read back with c.nul, the result has to equal the same two entries, so that mistake shows up at once.

I reuse the existing table instead of writing a second one for files. The expected entries do not depend on where the bytes come from, so one table with three routes keeps them in agreement, and any row added later is covered on disk too. The empty row is useful here as well: an empty file can be read, so the call must return true and deliver no entries. The list has to reach the disk unchanged, so a small helper opens the file with QIODevice::WriteOnly and without the Text flag. It also reports short writes, so a failed setup is not mistaken for a reading fault.

The table rows are far too short to say anything about joins between reads. The header says that a list is fed in pieces as it is read, so ReadFileList probably uses a fixed block size, but I do not want the test to depend on that number. A list of 20000 short paths with one entry of 200000 bytes in the middle comes to more than 500000 bytes. With any ordinary block size, some short entries should straddle a boundary and the long one should span several blocks. I run it with both separators, because the nul choice has to hold for the whole file and not just its first block.

For the failing case I use a name inside a fresh temporary directory that is never created. The call must return false, error must not be empty, and the callback must not have delivered anything. I do not compare the message text, because the header promises only that error is set. Reading standard input through "-" is a different matter: it would mean replacing the stdin of the test process, so I leave it out of this work.

The last piece joins reading with sharding. The present lines pin ShardOf("a.jpg", 4) to 2 and ShardOf("photos/2020/x.png", 4) to 3, but they take literal keys and not entries from a list. I write two lists of those two files. The first has "a.jpg" followed by "photos/2020/x.png", and the second has "./photos//2020/./x.png" followed by "./a.jpg". After ShardKey and ShardOf, both must leave shards 0 and 1 empty, put "a.jpg" in shard 2 and put "photos/2020/x.png" in shard 3. Comparing all four shards also shows that no file is lost or taken twice.

I place that check right after the pinned values, because it rests on them. If the hash recipe changed, the literal checks and the list check would fail side by side, which makes the cause easy to see. If only the list check failed, the fault would lie in the reading or in the key.

Everything needed comes from QtCore, which the header already uses, so QFile and QTemporaryDir are the only new includes. QTemporaryDir removes its files when it goes out of scope, and each test checks isValid before using it. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <array>
 
 using namespace cli;
+
+namespace {
+
+// Writes a list file byte for byte: no newline translation.
+bool WriteList(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 TEST(FileList, EntriesKeepTheirBytes)
 {
@@ -21,6 +34,9 @@
         {QByteArray("new\nline.jpg\0plain.jpg\0\0", 24), true, {"new\nline.jpg", "plain.jpg"}},
         {"", false, {}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString listPath = dir.filePath(QStringLiteral("list.txt"));
     for (const auto& c : cases) {
         EXPECT_EQ(SplitFileList(c.data, c.nul), c.entries) << c.data.toStdString();
         // The same, read a byte at a time: entries cut across reads come out whole.
@@ -31,6 +47,12 @@
             splitter.Feed(QByteArray(1, byte), add);
         splitter.Finish(add);
         EXPECT_EQ(pieces, c.entries) << c.data.toStdString();
+        // The same, read from a file.
+        ASSERT_TRUE(WriteList(listPath, c.data));
+        pieces.clear();
+        QString error;
+        EXPECT_TRUE(ReadFileList(listPath, c.nul, add, error)) << error.toStdString();
+        EXPECT_EQ(pieces, c.entries) << "from a file: " << c.data.toStdString();
     }
 
     QString path;
@@ -38,6 +60,45 @@
     EXPECT_EQ(path, QStringLiteral("dir/bä.jpg"));
     EXPECT_FALSE(PathFromBytes("dir/b\xe4.jpg", path));
     EXPECT_EQ(path, QStringLiteral("dir/b\\xe4.jpg"));  // shown, never opened
+}
+
+TEST(FileList, LongListsAreReadWhole)
+{
+    // Far more than one read is likely to take, with one entry that is long by itself.
+    QList<QByteArray> entries;
+    for (int i = 0; i < 20000; ++i) {
+        if (i == 10000)
+            entries.append(QByteArray(200000, 'x'));
+        entries.append(QByteArray("photos/") + QByteArray::number(i) + ".jpg");
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString listPath = dir.filePath(QStringLiteral("list.txt"));
+    for (const bool nul : {false, true}) {
+        QByteArray data;
+        for (const QByteArray& entry : entries) {
+            data += entry;
+            data += nul ? '\0' : '\n';
+        }
+        ASSERT_TRUE(WriteList(listPath, data));
+        QList<QByteArray> found;
+        const ListEntry add = [&found](const QByteArray& entry) { found.append(entry); };
+        QString error;
+        EXPECT_TRUE(ReadFileList(listPath, nul, add, error)) << error.toStdString();
+        EXPECT_EQ(found, entries) << "nul: " << nul;
+    }
+}
+
+TEST(FileList, AMissingListIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QByteArray> found;
+    const ListEntry add = [&found](const QByteArray& entry) { found.append(entry); };
+    QString error;
+    EXPECT_FALSE(ReadFileList(dir.filePath(QStringLiteral("missing.txt")), false, add, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST(FileList, ShardsSplitAListExactlyAndStably)
@@ -52,6 +113,26 @@
     EXPECT_EQ(ShardOf("photos/2020/x.png", 4), 3);
     EXPECT_EQ(ShardOf("photos/2020/x.png", 7), 4);
     EXPECT_EQ(ShardOf("anything", 1), 0);
+
+    // Lists of the same files, spelled and ordered differently, fill the shards alike.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString listPath = dir.filePath(QStringLiteral("list.txt"));
+    std::array<QList<QByteArray>, 4> expected;
+    expected[2].append(QByteArray("a.jpg"));
+    expected[3].append(QByteArray("photos/2020/x.png"));
+    for (const QByteArray& list : {QByteArray("a.jpg\nphotos/2020/x.png\n"),
+                                   QByteArray("./photos//2020/./x.png\n./a.jpg\n")}) {
+        ASSERT_TRUE(WriteList(listPath, list));
+        std::array<QList<QByteArray>, 4> filled;
+        const ListEntry add = [&filled](const QByteArray& entry) {
+            const QByteArray key = ShardKey(entry);
+            filled[size_t(ShardOf(key, 4))].append(key);
+        };
+        QString error;
+        EXPECT_TRUE(ReadFileList(listPath, false, add, error)) << error.toStdString();
+        EXPECT_EQ(filled, expected) << list.toStdString();
+    }
 
     // Spread evenly enough that four machines share the work.
     std::array<int, 4> counts{};
